Errors about a table that lacks declared columns are hard to act on. A read-only open doesn't say which columns are missing; it should name them. When adding a column fails, the follow-up fill hides the cause; skip that fill so the cause stays reported.

When columns are missing, a read-only table sets `lastError_` to a sentence that names the table but none of the columns, although `resultColumn` is -1 for exactly the ones that were not found. On the writable path, each missing column gets an ALTER and then, if `ColumnFillValue` returns a value, an UPDATE, and the result of the ALTER is ignored. If the ALTER fails, the column is probably still absent. The UPDATE then fails as well, and its error replaces the one that mattered. This has consequences beyond the wording, because callers classify failures by `LastErrorCode()` through `IsBusyCode`, `IsDamagedCode` and `PlainReason`.

For the read-only case I collect the names with `resultColumn` equal to -1, quote them with `QuoteIdentifier` and append them after the existing sentence. The old text stays as the beginning of the message, and the code stays `SQLITE_READONLY`. For the writable case I move on to the next column when the ALTER fails. `ExecuteKeepingLastError` around the UPDATE would also preserve the ALTER's error, but it would hide a genuine failure of the UPDATE after a successful ALTER, and it would still run a statement that has no purpose.

Take a table `[t]` that lacks `DATE` and `VALUE`. A reader now gets "the table [t] lacks columns of this version of the program", and will get the same sentence followed by ": [DATE], [VALUE]". If a writer lacks only the numeric `VALUE` and another program holds the lock, the last error today is probably "no such column: VALUE" with the generic `SQLITE_ERROR`. With the fill skipped, the ALTER's own busy code remains.

If the ALTER fails because the column already exists, for instance because another program has just added it, the UPDATE today could overwrite its values; skipping it leaves them alone. The loop still tries the remaining columns, so a later failure can replace an earlier one, as it does now. Tests should pin down the names in the reader's message with one and with two missing columns, and a busy code after an ALTER blocked by a second connection. They should also check that a successful ALTER still fills the existing rows.

@@ -447,7 +447,16 @@
 
     // A reader may not ALTER the table, so a missing column fails the open instead.
     if (!complete && readOnly_) {
-        lastError_ = "the table " + QuotedName() + " lacks columns of this version of the program";
+        std::string missing;
+        for (const ColumnDesc& c : columns_) {
+            if (c.resultColumn != -1)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += QuoteIdentifier(c.name);
+        }
+        lastError_ = "the table " + QuotedName() +
+                     " lacks columns of this version of the program: " + missing;
         lastErrorCode_ = SQLITE_READONLY;
         return false;
     }
@@ -458,10 +467,13 @@
             if (c.resultColumn != -1)
                 continue;
             const std::string column = QuoteIdentifier(c.name);
-            // Each ALTER and UPDATE runs on its own, and a failure only notes the error. Text
+            // Each ALTER and UPDATE runs on its own, and a failure only notes the error. After a
+            // failed ALTER the UPDATE is left out, since its own error would hide the cause. Text
             // columns get '' and numbers 0, while binary columns stay NULL.
-            Execute(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + ColumnAddType(c.type))
-                        .c_str());
+            const std::string add =
+                "ALTER TABLE " + table + " ADD COLUMN " + column + " " + ColumnAddType(c.type);
+            if (!Execute(add.c_str()))
+                continue;
             if (const char* fill = ColumnFillValue(c.type))
                 Execute(("UPDATE " + table + " SET " + column + " = " + fill).c_str());
         }
